The fit summary of a later exact fit writes the exact-fit note even when the model asks only for tests that belong to its first fit, such as RESET. Write the note there only when that summary's own tests are requested, so it doesn't mislead users.

`ExactFitNoted` issues `messages::kExactFitNote` when the fit is exact, no note has been handled in this summary yet, and `AsksForFitDiagnostics` returns true. That last check looks only at the model, not at the fit being reported. Its first condition puts `f.normal`, `f.lagdep`, `f.reset`, `f.kpss` and `f.break_rows` together with `f.godfrey`, `f.bds`, `f.archtest` and the Durbin-Watson order. The contract of the fit summary sections treats these differently: the normality and LAGDEP statistics, RESET, Chow, break-point and stationarity tests run for the first fit only. The Durbin-Watson, Godfrey, independence and ARCH sections also serve later fits.

Take a model with `lagdep` and `reset` set, no other test, and `durbin_watson_order` 0, followed by an autoregressive fit that is also exact. In the later summary `frame.first_fit` is false, but the present condition is true because of `f.lagdep`, so the note appears although this summary leaves out no requested test. With the new check, none of the tests shared by all fits is set, so the function returns false before it reaches `f.lagdep`, and no note is written. If `godfrey` is set as well, the first condition is true and the note still appears. In the first summary `first_fit` is true, so the same flags lead to the note as they do today.

The frame already carries `first_fit`, so I pass that value into `AsksForFitDiagnostics` and test the shared requests first. The checks that read the model's statement come after the early return; they should cover only Chow and unit-root requests, which also belong to the first fit. The alternative is to let each section say whether it was requested, but that would spread one decision over several places and make the once-per-summary rule harder to keep.

`ExactFitNoted` still returns true for every exact fit, so this changes only the note and not which sections are skipped. I keep the independence tests as a request on any fit, although their Z= series may limit them to one call; refining that would need the series codes. A test should pin down a later exact fit with only RESET and LAGDEP (no note), the same fit with GODFREY added (one note), and the first fit with RESET (one note).

@@ -20,14 +20,23 @@
 
 namespace {
 
-// True when the model asks for a test that the fit summary runs on the
-// fit's residuals or series (the ones an exact fit leaves out).
-bool AsksForFitDiagnostics(RunState& run) {
+// True when the model asks for a test that the summary of this fit runs on
+// the fit's residuals or series (the ones an exact fit leaves out).
+// `first_fit`: the summary is that of the model's least-squares fit, which
+// alone has the tests of the first fit.
+bool AsksForFitDiagnostics(RunState& run, bool first_fit) {
   using kestrel_options::ModelBit;
   using kestrel_options::ModelSlot;
   const ModelFlags& f = run.flags;
-  if (f.normal || f.lagdep || f.godfrey || f.reset || f.kpss || f.break_rows || f.bds || f.vnrrank ||
-      f.runs || f.turning_points || f.archtest || run.durbin_watson_order > 0) {
+  // The tests that the summary of any fit may run.
+  if (f.godfrey || f.bds || f.vnrrank || f.runs || f.turning_points || f.archtest ||
+      run.durbin_watson_order > 0) {
+    return true;
+  }
+  // The others (MiscStat, ResetTest, ChowTest, BP= and STATIONARITY=) run
+  // after the first fit only.
+  if (!first_fit) return false;
+  if (f.normal || f.lagdep || f.reset || f.kpss || f.break_rows) {
     return true;
   }
   const ModelStatementSlot* slot = ModelSlotAt(run, run.current_model_index);
@@ -43,7 +52,9 @@
 // exact.
 bool ExactFitNoted(RunState& run, FitSummaryFrame& frame) {
   if (!IsExactFit(run.fitted_model.statistics)) return false;
-  if (!frame.exact_fit_noted && AsksForFitDiagnostics(run)) IssueMessage(messages::kExactFitNote);
+  if (!frame.exact_fit_noted && AsksForFitDiagnostics(run, frame.first_fit)) {
+    IssueMessage(messages::kExactFitNote);
+  }
   frame.exact_fit_noted = true;
   return true;
 }
